The shadow panel tests read the picture only at selected pixels. A gap in the border ring, a stray pixel inside the box or a wrong shade elsewhere in the shadow band can therefore go unnoticed. When the tests change the border to 3 and the shadow width to 8, they check only the child's geometry and not the drawing.

We want the tests to check the complete picture, including without a band, at full strength, at double pixel density and for several panel sizes, borders and shadow settings. The existing checks must stay, and a failure should identify the wrong pixel.

The tests for the shadow panel judge a picture by single points. The box test loops over a table of coordinates and compares st.px(c.x, c.y) with an expected colour. The fading test walks along row 200, and the dense buffer test reads a few device pixels such as (245, 400), (2, 2) and (1, 1). Each of these checks is useful, but together they touch only a small part of the buffer.

The gap follows from that sampling. If the renderer left a hole in the ring between two sampled points, or shaded part of the bottom band wrongly, these assertions would still pass. The child test shows the same weakness in another form: it sets a border of 3 and a shadow width of 8, then compares only the child's geometry. Nothing there says that the drawn ring is 3 pixels thick or that the band is 8 pixels wide.

The file already holds most of what a complete check needs. shadowSum works out the darkening of a band pixel independently of the panel, and the constants Parent, Border and Inside name the three colours. What is missing is one place that decides, for any pixel, which part of the panel it belongs to and what it must look like. I want that as a helper named pictureFits, which the tests call after their own specific assertions.

The classification follows from the panel's sizes. R is the width minus ShadowWidth() and B is the height minus ShadowWidth(). A pixel with x >= R or y >= B lies in the band. Among the remaining pixels, those within BorderWidth() of an edge of the box are border, and the rest are inside. The helper reads the sizes through the panel's getters, which the clamping test already checks, so a caller does not have to repeat numbers that could drift apart.

One alternative is to extend the existing tables with more coordinates. That only moves the gap, because every new size would need its own list. Another is to compare against a stored image, but a reference image hides the reason for each value and would have to be made anew for every combination. Computing the expectation from the formula keeps the rule readable and works for each size in the same way.

The expected band value must not come from TShadowPanel::shadowAt, because the renderer probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. shadowSum stays the reference, and I also compare shadowAt with it directly over the band of a small box of 12 by 9. That tells me whether a failing picture comes from the sum or from the drawing.

shadowSum needs one correction before it can serve at full strength. Today it returns the plain sum s, whereas the comment in the saturation test says that the panel's sum stops at 255. For the point (123, 200) with R = 123, B = 322, strength 255 and shadow width 5, the present helper returns about 442, while the panel's value is expected to be 255. With std::min(s, 255.0) as its result, the helper returns 255 as well. Sums below 255 are unaffected.

Rounding deserves care. shadowAt returns a float and the reference is a double, so a result that lies very close to a whole number could be cut to different integers on the two sides. An exact comparison over thousands of pixels might then fail for no good reason. isShaded therefore cuts both ends of a range of 0.001 around the exact value, and the two ends are normally the same integer. It also requires the three channels to be equal, because the parent is grey.

This slack is too small to hide a real error. Two columns past R, at strength 20 and shadow width 5 and far from the top, the sum is about 21.005, so the exact value is about 218.995. Both ends of the range are cut to 218, and a renderer that rounded to 219 would be caught. Where no term contributes, the shadow is exactly 0 and isShaded accepts nothing but Parent itself.

The new size table is chosen for its boundaries. A border of 0 has no ring at all, a border of 3 with a shadow width of 8 covers the combination whose drawing goes unread today, and strength 0 must leave the band in the parent's colour. A panel of 60 by 20 with a shadow width of 12 has a box only 8 pixels high, so the band is wider than the box is high and many offsets fall outside the panel.

The small panel shows the calculation well. At 12 by 10 with border 1, strength 100 and shadow width 5, R is 7 and B is 5, and the client area is QRect(1, 1, 5, 3). Pixel (7, 0) has nothing above it, so it must be Parent. Pixel (7, 1) gets only the five terms with j = -1, which add up to about 68.35, so its grey value must be 171. The present tests never draw a panel of this size, so neither value is checked today.

Resizing needs one extra step in that test. The panel documents that its setters and its paints render the buffer, and it says nothing of the kind about resize. I call renderBuffer(1.0) once the size and the border are set, so the check never depends on which setter ran last. It also fixes the scale at one device pixel per logical pixel.

Double density uses the same helper with a ratio of 2. Each device coordinate is divided by the ratio to find its logical pixel, so columns 246 and 247 both belong to logical column 123. The helper compares the buffer size first, because a sweep over a buffer of the wrong size would say little. Rendering again at 1.0 afterwards checks that the buffer returns to its normal size and content.

An assertion per pixel would bury a failure in thousands of messages, so pictureFits returns a testing::AssertionResult and stops at the first wrong pixel, naming the part, the device coordinates and the colour found. The existing assertions all stay, because their hand-worked numbers guard against an error in the helper itself. I also mirror the fading check downwards in column 60, since today's loop looks only to the right. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,7 @@
 // The shadow panel: border ring, inside, the shadow band's values and the client area.
+// Chosen pixels are compared with numbers worked out by hand, whole pictures with pictureFits.
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,7 +41,7 @@
 }
 
 // The sum of the shadow terms worked out directly: strength / (i^2 + j^2 + 1) over the offsets
-// that stay inside the box's reach.
+// that stay inside the box's reach. Like the panel's own sum it stops at 255.
 double shadowSum(int x, int y, int R, int B, int strength, int sw) {
     double s = 0;
     // Both offsets are negative, so only points above and to the left add shadow. At x = R + 4
@@ -48,7 +50,50 @@
         for (int j = -sw; j <= -1; ++j)
             if (x + i <= R && y + j <= B && x + i >= 0 && y + j >= 0)
                 s += double(strength) / (i * i + j * j + 1);
-    return s;
+    return std::min(s, 255.0);
+}
+
+// Whether c is the parent's grey darkened by the given shadow. The fraction is cut off, and
+// shadowAt returns a float, so a result right next to a whole number may land on either side of
+// it. Where no shadow falls the parent's colour has to show unchanged.
+bool isShaded(const QColor& c, double shadow) {
+    if (shadow == 0)
+        return c == Parent;
+    const double exact = Parent.red() - shadow, slack = 0.001;
+    const int low = int(std::max(exact - slack, 0.0));
+    const int high = int(std::max(exact + slack, 0.0));
+    return c == grey(c.red()) && c.red() >= low && c.red() <= high;
+}
+
+// Goes over the whole back buffer of a Stage's panel, with `ratio` device pixels to a logical one,
+// and reports the first pixel that does not suit the panel's sizes.
+testing::AssertionResult pictureFits(const TShadowPanel& p, int ratio = 1) {
+    const QImage& img = p.backBuffer();
+    if (img.size() != p.size() * ratio)
+        return testing::AssertionFailure()
+               << "the buffer has " << img.width() << " x " << img.height() << " pixels";
+    const int bw = p.BorderWidth(), sw = p.ShadowWidth();
+    const int R = p.width() - sw, B = p.height() - sw;
+    for (int dy = 0; dy < img.height(); ++dy)
+        for (int dx = 0; dx < img.width(); ++dx) {
+            const int x = dx / ratio, y = dy / ratio;
+            const QColor c = img.pixelColor(dx, dy);
+            const char* part = "inside";
+            bool fits = false;
+            if (x >= R || y >= B) {
+                part = "band";
+                fits = isShaded(c, shadowSum(x, y, R, B, p.ShadowStrength(), sw));
+            } else if (x < bw || y < bw || x >= R - bw || y >= B - bw) {
+                part = "border";
+                fits = c == Border;
+            } else {
+                fits = c == Inside;
+            }
+            if (!fits)
+                return testing::AssertionFailure()
+                       << part << " pixel " << dx << "," << dy << " is " << c.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShadowPanel, BandValuesNextToAndFarFromTheBox) {
@@ -78,6 +123,27 @@
     // comparison.
     for (int x = R + 1; x < R + 4; ++x)
         EXPECT_LT(st.px(x, 200).red(), st.px(x + 1, 200).red()) << x;
+    // The bottom band fades downwards in the same way.
+    for (int y = B + 1; y < B + 4; ++y)
+        EXPECT_LT(st.px(60, y).red(), st.px(60, y + 1).red()) << y;
+    EXPECT_TRUE(pictureFits(*st.panel));
+}
+
+TEST(ShadowPanel, ShadowAtAgreesWithTheDirectSum) {
+    // A small box, so that the band's ends and its corner make up much of the band.
+    const int R = 12, B = 9;
+    struct Case {
+        int strength, shadow;
+    } cases[] = {{0, 5}, {20, 1}, {20, 5}, {100, 8}, {255, 5}};
+    for (const Case& c : cases)
+        for (int y = 0; y < B + c.shadow; ++y)
+            for (int x = 0; x < R + c.shadow; ++x) {
+                if (x < R && y < B)
+                    continue; // the box itself, which has no shadow
+                EXPECT_NEAR(TShadowPanel::shadowAt(x, y, R, B, c.strength, c.shadow),
+                            shadowSum(x, y, R, B, c.strength, c.shadow), 0.01)
+                    << x << "," << y << " strength " << c.strength << " width " << c.shadow;
+            }
 }
 
 TEST(ShadowPanel, BoxIsBorderRingAroundTheInside) {
@@ -95,6 +161,31 @@
     EXPECT_EQ(st.panel->AdjustClientRect(), QRect(QPoint(1, 1), QPoint(121, 320)));
 }
 
+TEST(ShadowPanel, WholePictureSuitsTheSizes) {
+    struct Case {
+        int w, h, border, strength, shadow;
+    } cases[] = {
+        {128, 327, 0, 20, 5}, // no ring, the inside reaches the edges of the box
+        {128, 327, 3, 20, 8}, // thicker ring and wider band
+        {128, 327, 1, 0, 5},  // strength 0, the band shows the bare parent
+        {12, 10, 1, 100, 5},  // a box of only 7 by 5
+        {60, 20, 2, 60, 12},  // the band is wider than the box is high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " border " << c.border
+                                        << " strength " << c.strength << " shadow " << c.shadow);
+        Stage st(c.strength, c.shadow);
+        st.panel->resize(c.w, c.h);
+        st.panel->setBorderWidth(c.border);
+        // Resizing alone does not promise a new picture, so ask for one at the final size.
+        st.panel->renderBuffer(1.0);
+        EXPECT_TRUE(pictureFits(*st.panel));
+        const int around = c.shadow + 2 * c.border;
+        EXPECT_EQ(st.panel->AdjustClientRect(),
+                  QRect(c.border, c.border, c.w - around, c.h - around));
+    }
+}
+
 TEST(ShadowPanel, NoBandWithZeroWidthAndSaturationAtFullStrength) {
     // Without a band the box takes the whole 128 x 327, so the ring moves out to column 127 and
     // row 326.
@@ -102,6 +193,7 @@
     EXPECT_EQ(none.px(127, 326), Border);
     EXPECT_EQ(none.px(126, 325), Inside);
     EXPECT_EQ(none.panel->AdjustClientRect(), QRect(1, 1, 126, 325));
+    EXPECT_TRUE(pictureFits(*none.panel));
 
     Stage dark(255, 5);
     // The plain sum would be about 442 (34.7 * 255 / 20). It stops at 255, and 240 - 255 ends at
@@ -109,6 +201,7 @@
     EXPECT_NEAR(TShadowPanel::shadowAt(123, 200, 123, 322, 255, 5), 255.0, 0.001);
     EXPECT_EQ(dark.px(123, 200), grey(0));
     EXPECT_EQ(dark.px(123, 0), Parent);
+    EXPECT_TRUE(pictureFits(*dark.panel));
 }
 
 TEST(ShadowPanel, SizesAreClamped) {
@@ -124,6 +217,8 @@
         EXPECT_EQ(st.panel->ShadowStrength(), c.stored);
         EXPECT_EQ(st.panel->ShadowWidth(), c.stored);
     }
+    // The last round leaves all three at 7, and nothing of the extreme sizes stays in the picture.
+    EXPECT_TRUE(pictureFits(*st.panel));
 }
 
 TEST(ShadowPanel, ChildFillsTheClientAreaAndFollowsItsChanges) {
@@ -139,6 +234,8 @@
     st.panel->layout()->activate();
     EXPECT_EQ(child->geometry(), st.panel->AdjustClientRect());
     EXPECT_EQ(child->geometry(), QRect(3, 3, 128 - 8 - 6, 327 - 8 - 6));
+    // The drawing has moved along with the child.
+    EXPECT_TRUE(pictureFits(*st.panel));
 }
 
 TEST(ShadowPanel, StandsOnItsParentsColour) {
@@ -169,6 +266,10 @@
     EXPECT_EQ(img.pixelColor(245, 400), Border);
     EXPECT_EQ(img.pixelColor(2, 2), Inside);
     EXPECT_EQ(img.pixelColor(1, 1), Border);
+    EXPECT_TRUE(pictureFits(*st.panel, 2));
+    // Back at ratio 1 the buffer has its plain size and content again.
+    st.panel->renderBuffer(1.0);
+    EXPECT_TRUE(pictureFits(*st.panel));
 }
 
 } // namespace
